The long-line figures time only End, typing and a repaint, and all of them with the caret at the line's end. Lengths inside a line are counted from its nearer end, so the end is the cheap place, and a walk along half the line would go unnoticed. Moving back, deleting and selecting are not timed at all.

Please time typing, repainting, Left, Ctrl+Left, Backspace, Home and Shift+Home on the longest line, each from its end and from its middle, as separate figures. The existing figures must keep their names and what they measure.

The long-line figures exist to catch work that grows with the length of the line. `LongLineWindow` finds the longest piece, puts the caret at its start, and the figures then press a key or repaint. The figures for typing a second character and for repainting both begin with `shown.Press(Qt::Key_End)`, so what they time happens at the very end of the line.

That is the kindest place to measure. `TextStorage::Utf16Into` counts the UTF-16 length into a piece from whichever end of the piece is nearer, and `Utf16Offset` is documented with the same cost. At the end of the line the nearer end is zero bytes away. A paint or a keystroke that asks for such a length on every call therefore looks free there, while the same request in the middle has to count half the line.

The second gap is the choice of keys. The only keys pressed are End and the letter x. Stepping back is a different kind of work from stepping forward, especially in GBK: its `kLookBack` is the largest `size_t`, because a run of lead bytes can be read two ways and only the start of the run tells which. `PreviousCharStart` and `DeleteBackward` probably have to look back through such a run, so Left and Backspace deserve figures of their own, even at the end of the line.

What I want is a small grid: a set of measures on one side, and two places in the line on the other. Writing each combination as its own `RegisterFigure` would repeat the window construction and the caret placement fourteen times. Instead I add `RegisterLongLineFigures`, which takes a base name and a measure and registers two figures, one with the suffix `_end` and one with `_middle`. Each figure builds its own `LongLineWindow`, so no figure inherits a moved gap or an already laid out line from another one.

The suffixes are chosen so that the existing names survive. The base name `view_type_at_long_line` yields `view_type_at_long_line_end`, and `view_paint_long_line` yields `view_paint_long_line_end`, which are exactly today's names. Anyone who compares results by name keeps the two series, and the new `_middle` figures appear next to them. `view_end_of_long_line` does not fit the grid, since pressing End is itself what it times, so it stays a plain `RegisterFigure`.

What those two figures measure stays the same as well. Typing today presses End, presses x once, and returns the time of the second x. Under the new lines the registration presses End, and `PressAgain` presses x once untimed and returns the time of the second press. The repaint figure still presses End and returns `Repaint()`.

Reaching the middle cannot be done with one key, so `GoToMiddle` sets the caret through the model. The constructor uses `SetSelection`, but I prefer `SetAnchorAndCaret` here, because its `scrollCaret` parameter defaults to true and so states that the caret should come into view. Without that scroll the repaint could draw the start of the line and the figure would mean nothing. After that it settles and repaints once, as `Press` does, so that both places start from a view that is already up to date.

The middle has to be a character start. Take a GBK line of five double-byte characters that starts at offset 0: its piece length is 10, half of it is 5, and byte 5 is the second byte of the third character. `CharStartAt(5)` gives 4, where that character begins. For a line of nine ASCII bytes the division gives 4, which is already a character start and stays as it is.

`GoToMiddle` needs to know which line is the longest, and today that index is a local variable of the constructor. I make `longest` a member with the same initial value 0, and the search loop in the constructor fills it unchanged. The index stays right for as long as the caret placement needs it, because `GoToMiddle` runs before the measure changes any text.

Ctrl+Left and Shift+Home need modifiers, which `Press` cannot pass today because it builds its `QKeyEvent` with `Qt::NoModifier`. I add a third parameter whose default is that same value. `Press(Qt::Key_End)` and `Press(Qt::Key_X, "x")` therefore still send the same events as before, and the new measures pass `Qt::ControlModifier` or `Qt::ShiftModifier`. Backspace is sent with the text `"\b"`, which is what Qt delivers for a real press of that key on common platforms.

Left, Backspace and typing return the second press, since these are keys a user holds down or repeats, and the first press may pay for moving the gap to the caret. Ctrl+Left returns the first press on purpose. A word step goes over a run of characters of one class, so in a line that is a single long word the first Ctrl+Left may already land at the start of the line. A second one would then step to the previous line and time something else entirely. Home and Shift+Home also arrive at the start with one press, so a second press would have nothing left to do.

As an example of the difference, take a longest line of 2,000,000 ASCII bytes. Today's repaint figure stands at byte 2,000,000 of it, where counting from the nearer end covers 0 bytes. `view_paint_long_line_middle` stands at byte 1,000,000, where any count from an end covers 1,000,000 bytes. If the view repeats that count on a repaint, the `_middle` figure shows it and the `_end` figure does not. If both come out alike, the view does not repeat that count on a repaint.

Very short files still have to run. With an empty text there is one piece of length 0, the middle is the start of that piece, and the keys either do nothing or act at the start of the text. The numbers say little in that case, just as those of the present figures do, but nothing in `GoToMiddle` divides by the length or reads past the line.

The cost is a longer benchmark run, because each of the twelve new figures loads the file and idles for a second in the `LongLineWindow` constructor. I accept that, since sharing a window would let one measure warm up the next. A check on this should pin down that `view_type_at_long_line_end` and `view_paint_long_line_end` are each registered exactly once, that every new base name appears with both suffixes, and that after `GoToMiddle` the model's `Caret()` equals its own `CharStartAt` and lies within the longest line. It still has to be checked that the view acts on Ctrl+Left and Shift+Home when the events are sent directly, although the word steps and the anchor in the model suggest that it does.

@@ -1,4 +1,4 @@
-// Figures of the editor view alone: following a pass, painting, scrolling.
+// Figures of the editor view: following a pass, painting, scrolling, and keys on a long line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -79,17 +79,17 @@
     });
 });
 
-// The main window holding the file, the caret at the start of its longest line: the far end
-// of a long line is what End, typing and painting there must reach without walking the line
-// each time.
+// The main window holding the file, the caret at the start of its longest line: keys and
+// painting at the far end of a long line, or in its middle, must do their work without walking
+// the line each time.
 struct LongLineWindow {
     BenchWindow window;
     EditorModel& model = window.form().mFile;
     EditorView& view = *window.form().mFileView;
+    LineIndex longest = 0;
 
     explicit LongLineWindow(const std::string& file) {
         window.Load(file);
-        LineIndex longest = 0;
         for (LineIndex i = 0; i < model.PieceCount(); ++i)
             if (model.PieceLength(i) > model.PieceLength(longest))
                 longest = i;
@@ -100,6 +100,15 @@
         // shown lines meanwhile, in the background.
         Idle(1000);
     }
+    // The caret in the middle of the line, as far from both its ends as it can stand, scrolled
+    // into view and painted there.
+    void GoToMiddle() {
+        const Offset middle = model.LineStartOffset(longest) + model.PieceLength(longest) / 2;
+        const Offset caret = model.CharStartAt(middle);
+        model.SetAnchorAndCaret(caret, caret);
+        Settle();
+        view.viewport()->repaint();
+    }
     void Idle(int milliseconds) {
         QElapsedTimer idle;
         idle.start();
@@ -110,10 +119,16 @@
         view.FlushPendingUpdates();
         QCoreApplication::processEvents();
     }
+    // The second of two presses of the same key, as every further one costs.
+    double PressAgain(int key, const QString& text = {}) {
+        Press(key, text);
+        return Press(key, text);
+    }
     // A key as the user presses it, until the view shows its effect.
-    double Press(int key, const QString& text = {}) {
+    double Press(int key, const QString& text = {},
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return Seconds([&] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
             QCoreApplication::sendEvent(&view, &press);
             Settle();
             view.viewport()->repaint();
@@ -121,6 +136,26 @@
     }
     double Repaint() {
         return Seconds([&] { view.viewport()->repaint(); });
+    }
+};
+
+// One measure taken at two places of the long line, each in a window of its own: the figure
+// <name>_end after the End key, and <name>_middle in the middle of the line. Lengths inside a
+// line are counted from its nearer end, so a walk along the line shows most in the middle.
+struct RegisterLongLineFigures {
+    using Measure = double (*)(LongLineWindow& shown);
+
+    RegisterLongLineFigures(const std::string& name, Measure measure) {
+        Figures().push_back({name + "_end", [measure](const std::string& file) {
+                                 LongLineWindow shown(file);
+                                 shown.Press(Qt::Key_End);
+                                 return measure(shown);
+                             }});
+        Figures().push_back({name + "_middle", [measure](const std::string& file) {
+                                 LongLineWindow shown(file);
+                                 shown.GoToMiddle();
+                                 return measure(shown);
+                             }});
     }
 };
 
@@ -139,18 +174,38 @@
                                          return shown.Press(Qt::Key_X, "x");
                                      });
 
-// The second character typed there, as every further one costs.
-const RegisterFigure typeFigure("view_type_at_long_line_end", [](const std::string& file) {
-    LongLineWindow shown(file);
-    shown.Press(Qt::Key_End);
-    shown.Press(Qt::Key_X, "x");
-    return shown.Press(Qt::Key_X, "x");
-});
-
-const RegisterFigure paintEndFigure("view_paint_long_line_end", [](const std::string& file) {
-    LongLineWindow shown(file);
-    shown.Press(Qt::Key_End);
+// The second character typed at the place, as every further one costs.
+const RegisterLongLineFigures typeFigures("view_type_at_long_line", [](LongLineWindow& shown) {
+    return shown.PressAgain(Qt::Key_X, "x");
+});
+
+const RegisterLongLineFigures paintLineFigures("view_paint_long_line", [](LongLineWindow& shown) {
     return shown.Repaint();
 });
 
+// Stepping back must find where the character before the caret starts, which some code pages
+// cannot tell from the bytes next to it.
+const RegisterLongLineFigures leftFigures("view_left_at_long_line", [](LongLineWindow& shown) {
+    return shown.PressAgain(Qt::Key_Left);
+});
+
+const RegisterLongLineFigures backFigures("view_backspace_at_long_line", [](LongLineWindow& shown) {
+    return shown.PressAgain(Qt::Key_Backspace, "\b");
+});
+
+// The first word step only: in a line that is one long word it reaches the line's start, and a
+// second one would leave the line.
+const RegisterLongLineFigures wordFigures("view_word_left_at_long_line", [](LongLineWindow& shown) {
+    return shown.Press(Qt::Key_Left, {}, Qt::ControlModifier);
+});
+
+const RegisterLongLineFigures homeFigures("view_home_from_long_line", [](LongLineWindow& shown) {
+    return shown.Press(Qt::Key_Home);
+});
+
+// Shift+Home: everything from the place back to the line's start becomes selected.
+const RegisterLongLineFigures selectFigures("view_select_at_long_line", [](LongLineWindow& shown) {
+    return shown.Press(Qt::Key_Home, {}, Qt::ShiftModifier);
+});
+
 } // namespace
